When a stroke on the hairpin curve ends exactly in a point's column, the point can miss the height where the button is released. A freehand stroke skips the column it ends in, or keeps the press height if it never leaves that column. A Shift line held within one column also keeps the press height. The released height should count, so that the curve matches what was drawn.

A point on the curve is read from a single column, so the ends of a stroke matter. In CurveMove the freehand branch runs only when pt.x differs from strokeLast.x, and its loop stops before pt.x. Every column the pointer leaves is filled with strokeLast.y, but the column it has just reached is left alone in the expectation that a later move will fill it. If the button comes up there, no such move happens. Vertical movement inside one column is lost for the same reason: the branch is skipped and only strokeLast changes.

Take a freehand stroke that goes from column 60 at client y 150 to column 66 at y 99 and is released there. Under the present lines, columns 60 to 65 get 150 and column 66, where point 1 is read, gets nothing, so the point probably keeps its old value. With the new lines column 66 gets 99 and the point follows the stroke. In the second case the pointer is pressed in column 30 at y 150, dragged straight up to y 99 and released. Today the column still holds whatever the press put there, presumably 150, while the new lines leave 99.

I let the freehand branch run on every move and store pt.y in the pointer's own column after the loop. The loop already does nothing when both columns are equal, so the extra condition is not needed. Doing this only at release would also work, but the redraw that follows each move would then probably still lack the column under the pointer. When the pointer does leave a column, the loop writes strokeLast.y there again. That is the value just stored, so the columns between two polled places keep the heights they get now. I am deliberately not sloping those heights between the two places, because that would be a different change to how strokes feel.

The Shift line has the matching flaw in CurveRelease. When a.x equals b.x there is nothing to interpolate over, and the code picks a.y, the press height. The ends are swapped only when a.x is greater than b.x, so in a one-column line b is still the release place and b.y is the right choice. A Shift line in column 66 from y 150 to y 99 stores 150 today and will store 99. A line with some width still goes through Interpolate as before, and a Shift click without movement gives the same height either way.

The comments that describe the old filling rule and the start height have to change along with the code. Tests should cover a freehand stroke released exactly in a point's column from either side, a vertical freehand drag within such a column, and a vertical Shift line. One more test should leave a point's column and check that the point keeps the last height it had there. I still have to check that the release itself passes through CurveMove, so that a final position differing from the last poll is recorded too.

@@ -305,13 +305,15 @@
             SetInt(kFirstValue + handle, value);
             suspended = false;
         }
-    } else if (stroke == Stroke::kFreehand && pt.x != strokeLast.x) {
-        // The columns from the last place towards this one (not this one) take the last height.
+    } else if (stroke == Stroke::kFreehand) {
+        // The columns from the last place towards this one take the last height. Going from column
+        // 28 to 33 fills 28 to 32 this way and so covers column 30, where point 0 is read. Within
+        // one column the loop does nothing.
         const int step = pt.x > strokeLast.x ? 1 : -1;
-        // Movement within one column only updates strokeLast, so the column gets its latest height
-        // when the pointer leaves it. Going from column 28 to 33 fills 28 to 32 and so covers
-        // column 30, where point 0 is read.
         for (int x = strokeLast.x; x != pt.x; x += step) samples[std::size_t(x - plot.left)] = strokeLast.y;
+        // The pointer's own column takes its present height at once, since the stroke may end here
+        // without a further move: released in column 66, it still sets point 1.
+        samples[std::size_t(pt.x - plot.left)] = pt.y;
     }
     strokeLast = pt;
     ShowValueAt(pt.y);
@@ -335,12 +337,13 @@
     const RECT plot = PlotRect();
     if (stroke == Stroke::kLine) {
         POINT a = strokeStart, b = pt;
-        // The loop needs the ends ordered left to right, and a line within one column has no width
-        // to interpolate over, so it takes the start height. A line from column 40 to 150 crosses
-        // 66, 102 and 138 and sets points 1 to 3.
+        // The loop needs the ends ordered left to right. A line from column 40 to 150 crosses 66,
+        // 102 and 138 and sets points 1 to 3.
         if (a.x > b.x) std::swap(a, b);
+        // A line within one column has no width to interpolate over. Its ends aren't swapped, so b
+        // is the release, and the column takes that height as a freehand stroke's last column does.
         for (int x = a.x; x <= b.x; ++x)
-            samples[std::size_t(x - plot.left)] = a.x == b.x ? a.y : Interpolate(a.x, a.y, b.x, b.y, x);
+            samples[std::size_t(x - plot.left)] = a.x == b.x ? b.y : Interpolate(a.x, a.y, b.x, b.y, x);
     }
     if (stroke != Stroke::kHandle) TakeSamples();
     // Ended before the redraw, so DrawCurve shows the points without the stroke's columns or line.
